The empty root that the simulator builds for a command can hold single files only. Listing a folder fails with a "cannot bind" error, so a command that needs a whole directory of data must have its files named one by one. Let a listed path be a folder too, and have it appear at its own path with what it holds, including anything mounted below it. A path listed twice, or lying inside a folder listed before it, must work and leave the real file's contents alone; today a repeated file risks being emptied. A missing path must still be refused with the same message.

build_empty_root treats each entry of files as a regular file. It makes the folders on the way, calls write_text with an empty string to get something to mount on, and then binds the real path over it with MS_BIND. Nothing there asks what kind of thing the path is. A bind mount needs a directory on a directory and a non-directory on a non-directory, so a folder in the list can never work.

Take files holding /usr/share/zoneinfo, a directory. At present root gets /usr and /usr/share, then an empty regular file named zoneinfo, and mount refuses to put a directory on it with ENOTDIR. The caller gets "cannot bind /usr/share/zoneinfo into the empty root" with the system's reason. With the new code, stat reports a directory, the mount point is made with mkdir, and the bind succeeds, so the command finds the folder at the same path.

The choice between folder and file already exists in bind_host_node, where the directory flag selects mkdir or write_text before a mount with MS_BIND | MS_REC. The loop over /dev, /sys and /proc does the folder half of the same work. I prefer to move those two steps into one helper, bind_path, and use it in all three places, rather than write a third variant in the files loop. The callers keep their own error texts, because one of them tolerates failure for optional nodes and the others do not.

MS_REC matters for listed folders. Other file systems may be mounted below a folder, and a plain MS_BIND would show the bare directories underneath them. In a user namespace the kernel can even refuse a non-recursive bind of a tree with locked mounts below it. For a regular file the flag changes nothing, since nothing can be mounted below a file.

The more delicate point is a mount point that exists already. Suppose files holds /etc/hosts twice. The second time, the path under root is the real /etc/hosts seen through the first bind, and the present loop calls write_text on it with an empty string. That function writes whole files and so probably truncates on open, which would empty the real file if the user may write to it. Folders would make this much easier to hit, for example with /etc followed by /etc/hosts. So bind_path calls stat on the target first and creates something only when that fails. For /etc/hosts listed twice, the second pass now finds a file and simply binds over it again, with its contents untouched.

The same concern applies to the folders on the way. If /srv/data is bound and the next entry is /srv/data/new/table, which does not exist, the mkdir loop would create new inside the real folder before the failure is noticed. I therefore stat the source before making anything. A missing path still ends in the same "cannot bind" text with ENOENT, only earlier. The reverse order, a file first and its folder second, needs no special care: the folder already exists under root, and the new bind covers it with the complete contents.

For the two existing users of the two steps I expect no difference. root is a fresh tmpfs when the system folders are bound, and the nodes of /dev are probably also placed on a newly mounted tmpfs, so their targets are missing and get created as before. The simulator calls build_empty_root only when options.root_files is not empty, so a run without listed files never gets there. Whether the option parser accepts a folder as it stands still has to be checked.

A test should list a folder with a nested file and read that file from inside the root. It should also list a writable temporary file twice, and once more after its folder, and check that its contents survive on the real side. A last case should name a missing path below a listed folder, expect the refusal, and confirm that no directory appeared in the real folder.

@@ -24,6 +24,19 @@
 
 bool write_text(const std::string &path, const std::string &text) {
   return write_bytes(path, text.data(), text.size());
+}
+
+// Binds source, a folder or a file, on target together with the mounts below
+// it. Where target is missing, an empty folder or file is made first. One
+// that is there is mounted on as it stands: it may be the system's own, seen
+// through an earlier bind, and must not be emptied.
+bool bind_path(const std::string &source, const std::string &target, bool directory) {
+  struct stat info;
+  if (stat(target.c_str(), &info) != 0) {
+    const bool made = directory ? mkdir(target.c_str(), 0755) == 0 : write_text(target, "");
+    if (!made) return false;
+  }
+  return mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
 bool mount_tmpfs(const char *where, std::string &error) {
@@ -93,9 +106,8 @@
     return false;
   }
   const std::string target = std::string("/dev/") + name;
-  const bool made = directory ? mkdir(target.c_str(), 0755) == 0 : write_text(target, "");
   const std::string source = "/proc/self/fd/" + std::to_string(host_dev) + "/" + name;
-  if (made && mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0) return true;
+  if (bind_path(source, target, directory)) return true;
   if (!required) return true;
   error = system_error("cannot bind /dev/" + std::string(name));
   return false;
@@ -138,19 +150,24 @@
   root = folder;
   if (!mount_tmpfs(folder, error)) return false;
   for (const char *system_folder : {"/dev", "/sys", "/proc"}) {
-    const std::string target = root + system_folder;
-    if (mkdir(target.c_str(), 0755) != 0 ||
-        mount(system_folder, target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+    if (!bind_path(system_folder, root + system_folder, true)) {
       error = system_error(std::string("cannot bind ") + system_folder + " into the empty root");
       return false;
     }
   }
   for (const std::string &file : files) {
-    // The folders on the way (some may be there already), then an empty file
-    // for the real one to be bound on.
-    for (std::size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1))
-      mkdir((root + file.substr(0, slash)).c_str(), 0755);
-    if (!write_text(root + file, "") || mount(file.c_str(), (root + file).c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    // Looked up first: below a folder bound earlier, making the way to a path
+    // that does not exist would make it in the real folder.
+    struct stat info;
+    bool bound = stat(file.c_str(), &info) == 0;
+    if (bound) {
+      // The folders on the way (some may be there already), then the real
+      // file or folder at its own path.
+      for (std::size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1))
+        mkdir((root + file.substr(0, slash)).c_str(), 0755);
+      bound = bind_path(file, root + file, S_ISDIR(info.st_mode));
+    }
+    if (!bound) {
       error = system_error("cannot bind " + file + " into the empty root");
       return false;
     }
